The squares a tower blocks depend on float rounding in its position. When a coordinate falls a hair short of a whole number, the block can come out with a column or row missing, so enemies can walk through the tower. It can also land one square over, so lifting the tower leaves squares taken where nothing stands and frees squares it never blocked. A tower should always block a full 8 × 6 block without gaps. A coordinate up to 1/64 short of a whole number should count as that number, both when placing and when lifting. Towers exactly on whole coordinates must keep the squares they block today.

ForEachBlockedKey builds a float centre, one unit to the right of the tower in x, and then walks dx from -4 to 3 and dz from -3 to 2. For each pair it adds the offset to the centre and passes the sum to GetHashKeyFromPosition. So each of the 48 squares goes through its own float addition, its own shift by 512 and its own cut to an integer. The loop assumes that neighbouring offsets always give neighbouring squares, and in float arithmetic that does not hold.

The shift is what breaks it. Just below 512 a float has a spacing of about 0.00003, and from 512 upwards the spacing is about 0.00006. A tower at x -1.00002 has its centre at about -0.00002. For dx 0 the shifted value is about 511.99998, which stays below 512 and is cut to 511. For dx 1 the exact sum is 512.99998, but the nearest float is 513, so the index is 513. The columns come out as 507 to 511 and then 513 to 515, and index 512 is never visited. That is the column from x 0 to 1, open along the whole depth of the block, and the default bridge sides put it on the bridge.

The second problem is at the square's edge itself. Whole coordinates lie exactly on edges, so a small error below one of them moves the whole block by a square. A tower placed at x 10, z 20 blocks x 7 to 14. If its transform reads 9.9999 when it is lifted, the present loop visits x 6 to 13 instead. The column at x 14 then stays taken with no tower there, and the column at x 6 is erased although this tower never blocked it, even if an enemy holds it.

Such a difference is plausible because the two positions come from different sources. SetDefenceObject takes the position it is handed, while RemoveDefenceObject reads o.GetTransform().Position(), which is derived from the tower's parents. The existing comment already warns that lifting frees the same squares only if the tower still has the position it was placed at. I want that condition to tolerate rounding, though not a real move.

For the gap, I convert to square indices once, for the centre, and count the rest in integers. SquareIndex already does the shift, the clamp and the cut, so I call it for x and z and loop over whole indices around the result. Integer steps cannot skip or repeat a column, so the 48 keys are distinct whatever the centre rounds to. A small KeyOfSquare helper combines two indices with HashZAxisOffset in the same way as GetHashKeyFromPosition, so tower keys and enemy keys still name the same squares.

For the shift, I add an EdgeTolerance of 1/64 to each tower coordinate before it is cut. That is far above the float spacing at these magnitudes and far below the size of a square. At x 9.9999 the centre becomes about 11.0155, its index is 523, and the block is x 7 to 14 again, the same as for x 10. At x -1.00002 the centre index is 512 and the columns are 508 to 515 without a gap, which is also what a tower at x -1 gets.

Rounding to the nearest whole number would also absorb the error, but it would move towers at positions such as 10.6, whose block is well defined today. Remembering the keys of each placed tower would make lifting exact, but it needs new state in the class and does nothing about the gap. The tolerance belongs only to towers: enemies keep their plain position keys, because they walk through every fraction and have no preferred edge.

Some results do change. A tower whose coordinate lies within the last 1/64 before a whole number now blocks the squares of that whole number. The sensitive point moves to the 63/64 fraction, where two slightly different readings could still disagree by a square, but towers on whole coordinates are far from it. For wild positions the clamp now applies to the centre and not to each square. The largest key is then about 1.03 billion, which still fits in an int.

A test should place a tower at x -1.00002 and check that all 48 squares are taken, in particular the column from x 0 to 1. Another should place one at x 10, z 20, lift an object standing at x 9.9999, and check that x 14 is free again and that an enemy's hold at x 6 survives. A tower exactly on whole coordinates should keep the block the comment describes, x 7 to 14 and z 17 to 22.

@@ -2,7 +2,9 @@
  * Turns positions into integer square keys and keeps the taken ones in a single set that enemies
  * and towers share. OnAwake has to run first: it subscribes to the tower signals, reserves the set
  * and reads the sides that steps are tested against. From then on an enemy's move swaps one key
- * for another, while a placed or lifted tower inserts or erases a whole block of keys.
+ * for another, while a placed or lifted tower inserts or erases a whole block of keys. An enemy's
+ * key comes straight from its position; a tower's block is counted in whole squares from the one
+ * its centre lies in, so that no rounding can leave a gap in it.
  */
 #include "src/enemies/QuadrantGrid.h"
 
@@ -18,6 +20,15 @@
 
 constexpr const char* SpawnLineFlagTag = "SpawnLineFlag";
 
+// How far short of a square's edge a tower's coordinate may fall and still count as on it. Whole
+// coordinates are such edges, so without it the smallest error below one would shift the tower's
+// block by a square. Far above any float rounding on the bridge, far below the size of a square.
+constexpr float EdgeTolerance = 1.0f / 64;
+
+// The key of the square with these indices, the same as GetHashKeyFromPosition gives for a
+// position inside it.
+constexpr int KeyOfSquare(int x, int z) { return x + z * QuadrantGrid::HashZAxisOffset; }
+
 } // namespace
 
 // Only the target goes through the side test. The current position is keyed as it is, so an enemy
@@ -29,15 +40,25 @@
 void QuadrantGrid::Remove(const glm::vec3& position) { m_quadrantsHashMap.Erase(GetHashKeyFromPosition(position)); }
 
 // The half-open ranges give the 8 × 6 keys: a tower at x 10, z 20 is centred on 11, 20 and blocks
-// x 7 to 14 and z 17 to 22. Lifting frees the same squares only if the tower still has the
-// position it was placed at.
+// x 7 to 14 and z 17 to 22.
+//
+// Only the centre is cut to square indices, and the other squares are counted from it. Cutting a
+// position for every square would round each one by itself: floats are spaced twice as wide from
+// 512 upwards, right where the shifted indices lie, so two neighbours could end up with a free
+// column between them.
+//
+// Lifting frees the same squares only if the tower still has the position it was placed at; for
+// a tower on whole coordinates, an error smaller than EdgeTolerance does no harm.
 template <class Visit>
 void QuadrantGrid::ForEachBlockedKey(const glm::vec3& position, Visit visit) {
     // One square off centre in x, as the tower's model stands.
-    const glm::vec2 centre{position.x + 1, position.z};
-    for (int dz = -QuadrandHalfSideZ; dz < QuadrandHalfSideZ; ++dz) {
-        for (int dx = -QuadrandHalfSideX; dx < QuadrandHalfSideX; ++dx) {
-            visit(GetHashKeyFromPosition(centre + glm::vec2(dx * SizeOfQuadrant.x, dz * SizeOfQuadrant.y)));
+    const int centreX = SquareIndex(position.x + 1 + EdgeTolerance, SizeOfQuadrant.x);
+    const int centreZ = SquareIndex(position.z + EdgeTolerance, SizeOfQuadrant.y);
+    const int endX = centreX + QuadrandHalfSideX;
+    const int endZ = centreZ + QuadrandHalfSideZ;
+    for (int z = centreZ - QuadrandHalfSideZ; z < endZ; ++z) {
+        for (int x = centreX - QuadrandHalfSideX; x < endX; ++x) {
+            visit(KeyOfSquare(x, z));
         }
     }
 }
@@ -46,6 +67,8 @@
     ForEachBlockedKey(position, [this](int key) { m_quadrantsHashMap.Insert(key); });
 }
 
+// The position comes from the tower's transform here, not from the signal that placed it, so the
+// two may differ by a rounding error; EdgeTolerance covers that.
 void QuadrantGrid::RemoveDefenceObject(const engine::SceneObject& o) {
     ForEachBlockedKey(o.GetTransform().Position(), [this](int key) { m_quadrantsHashMap.Erase(key); });
 }
